The dataflow file tests check only a sample of what the store gives back. After writing 2049 records they ask about one process and one signal fully, so a wrong entry elsewhere goes unnoticed. The read failure case uses a single tiny file, and no case fills both tables, resets the store and fills them again. The tests should compare both tables with the records written, for file lengths around the 32 KB block boundary, for files cut inside a record, and for a second elaboration on the same store. Existing checks must stay as strict.

The store takes records of four words, writes them out in blocks, and answers from two tables, one keyed by process and one keyed by signal. `BlocksAndTables` is where the contents of those tables are tested in bulk. It writes 2048 generated records over 5 processes and 11 signals, then one more, and keeps expected entries only for process 3 and signal 7. For the other keys it relies on `Entries()` being 2049.

That leaves most of the data unchecked. Take record `i = 0`: its process is 0, its signal is 0, its first scalar is 0 and its count is 1. It belongs to neither `expected3` nor `expectedSignal7`. If the store gave it back with a wrong scalar count, or under another process than 3, the total would still be 2049 and the test would still pass. The same is true of any record whose process is not 3 and whose signal is not 7.

The cause is the way the expectation is built. Each key of interest needs its own vector and its own `if` inside the write loop, so covering all 16 keys like that would be tedious. I prefer to keep the records themselves as the expectation, and to derive both tables from them in one place. The test then states what it wrote, and a shared check works out what each question must answer.

So I introduce a `Record` alias for the four words, `SampleRecords` for the generated pattern, `WriteAll` to hand records to a store, and `ExpectTables` to compare. `ExpectTables` groups the records by process and by signal into multisets, asks the store about each key that occurs, and compares the total with `Entries()`. The total matters because the questions only cover keys that occur, and an extra entry under an unknown key would otherwise slip through.

Multisets are the right container for the comparison. The store's tables are unordered multimaps, so the order of the entries under one key is not promised. The present checks already go through `Sorted` for that reason, and the new check uses the same function on the store's side. Comparing plain vectors would tie the tests to an iteration order that nothing guarantees.

The record with signal `0x01020304` and first scalar `0xFFFFFFFF` deserves care. The present expectation spells its first scalar as -1, whereas `ExpectTables` gets -1 by converting the word to `int`. I do not want the literal value to disappear behind a conversion, so the test also asks for that signal directly and expects the single entry {3, -1, 9}. Process 3 and signal 7 are both among the keys that occur, so their old checks live on inside the general one.

The byte layout can be tightened at the same time. Today only the first 8 of the last 16 bytes are compared, which covers the process and the signal but not the scalar range. I compare all 16, so the four 255 bytes and the 9 are pinned as well. `FileBytes` produces the little-endian image of a list of records, and the whole file is compared with it before the first question. That comparison uses `EXPECT_TRUE` on equality, because printing two 32 KB strings on a failure helps nobody.

Block boundaries are the next gap. `BlocksAndTables` looks at the single step from 2048 to 2049 records. I add a test over 1, 2047, 2048, 2049, 4096 and 4097 records. A full buffer is written only when another word comes, so before the flush the file holds `(n - 1) / 2048` blocks. For 4096 records that is 32768 bytes, and for 4097 records it is 65536. After the flush the sizes are 65536 and 65552, which is 16 bytes a record.

I leave zero records out of that list. The size formula subtracts one from an unsigned count, so zero would need a case of its own, and what the store does with an empty file is a different question from where a block ends. The six lengths cover a short file, a file one record below a full block, exactly full files of one and two blocks, and files one record beyond each.

The cut file has the same weakness as the sample of keys. The present case is 24 bytes: one whole record and two words of the next. I add a case that cuts after one, two or three words, with 1, 2047, 2048 or 2049 whole records before the cut. With 2048 whole records and two words the file is 32776 bytes, so the cut lies at the start of the second block. The expected result is all 2048 records in both tables, the file dropped, and message 34 once.

I cut at word boundaries only. The existing case does the same, and whether a cut in the middle of a word is noticed in the same way still has to be checked in the store, so I do not assert it here. Each combination clears the captured journal first, since the count of message 34 would otherwise add up over the 12 files. The existing 24-byte case stays with its checks, and only builds its bytes through `FileBytes` now.

A write failure should leave both tables empty, but the present test asks only about process 1. Signal 0 was among the failed records, so asking for it is a fair question about the other table, and `Entries()` must be 0. These two checks follow from the statement above the test that questions answer empty ranges.

The last gap is reuse. The program holds one process-wide store, so a second elaboration fills the same object again. The new test writes 3000 records through `Begin`, which is more than one block, checks them, resets the store, and then writes two records under processes 7 and 8 and signal 12. Those keys do not occur in the first set, so the test can also demand that processes 0 to 4 and signals 0 to 10 now answer empty ranges. It calls `Reset` explicitly between the two runs, because I do not want to rely on `Begin` clearing the tables by itself.

I considered giving each length and each cut a parameterized test of its own, but the file writes plain `TEST_F` cases on two fixtures, and loops with `SCOPED_TRACE` name the failing combination just as well. Apart from the helpers, the only needs are the `<array>` and `<map>` headers. The library itself does not change, and all new expectations rest on behaviour that the present cases and the store's own comments already state.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -36,6 +38,44 @@
 }
 
 std::multiset<Entry> Sorted(const std::vector<Entry>& v) { return {v.begin(), v.end()}; }
+
+// A record as the store takes it: process, signal, first scalar, scalar count.
+using Record = std::array<uint32_t, 4>;
+
+// `n` records over 5 processes and 11 signals, each with its own first scalar.
+std::vector<Record> SampleRecords(uint32_t n) {
+    std::vector<Record> v;
+    for (uint32_t i = 0; i < n; ++i) v.push_back({i % 5, i % 11, i, 1 + i % 3});
+    return v;
+}
+
+void WriteAll(DataFlowStore& store, const std::vector<Record>& records) {
+    for (const Record& r : records) store.Write(r[0], r[1], r[2], r[3]);
+}
+
+// The file image of records: four little-endian words each.
+std::string FileBytes(const std::vector<Record>& records) {
+    std::string bytes;
+    for (const Record& r : records)
+        for (uint32_t w : r)
+            for (int k = 0; k < 4; ++k) bytes += char((w >> (8 * k)) & 0xFF);
+    return bytes;
+}
+
+// Both tables of the store hold exactly these records, each under its keys.
+void ExpectTables(DataFlowStore& store, const std::vector<Record>& records) {
+    std::map<int, std::multiset<Entry>> processes, signals;
+    for (const Record& r : records) {
+        const int process = int(r[0]), signal = int(r[1]), first = int(r[2]), count = int(r[3]);
+        processes[process].emplace(signal, first, count);
+        signals[signal].emplace(process, first, count);
+    }
+    for (const auto& [process, entries] : processes)
+        EXPECT_EQ(Sorted(Collect(store.ProcessItems(process))), entries) << "process " << process;
+    for (const auto& [signal, entries] : signals)
+        EXPECT_EQ(Sorted(Collect(store.SignalItems(signal))), entries) << "signal " << signal;
+    EXPECT_EQ(store.Entries(), records.size());
+}
 
 off_t SizeOf(int fd) {
     struct stat st {};
@@ -81,29 +121,47 @@
     OwnFile f(dir / "flow");
     DataFlowStore store;
     store.BeginWith(f.Dup());
-    std::vector<Entry> expected3, expectedSignal7;
-    for (uint32_t i = 0; i < 2048; ++i) {
-        uint32_t process = i % 5, signal = i % 11, first = i, count = 1 + i % 3;
-        store.Write(process, signal, first, count);
-        if (process == 3) expected3.emplace_back(int(signal), int(first), int(count));
-        if (signal == 7) expectedSignal7.emplace_back(int(process), int(first), int(count));
-    }
+    std::vector<Record> records = SampleRecords(2048);
+    WriteAll(store, records);
     EXPECT_EQ(SizeOf(f.fd), 0);
     store.Write(3, 0x01020304, 0xFFFFFFFF, 9);
-    expected3.emplace_back(0x01020304, -1, 9);
+    records.push_back({3, 0x01020304, 0xFFFFFFFF, 9});
     EXPECT_EQ(SizeOf(f.fd), 32768);
     store.Flush();
     EXPECT_EQ(SizeOf(f.fd), 32768 + 16);
     unsigned char last[16];
     ASSERT_EQ(::pread(f.fd, last, 16, 32768), 16);
-    EXPECT_EQ(std::vector<unsigned char>(last, last + 8), (std::vector<unsigned char>{3, 0, 0, 0, 4, 3, 2, 1}));
-
-    EXPECT_EQ(Sorted(Collect(store.ProcessItems(3))), Sorted(expected3));
+    EXPECT_EQ(std::vector<unsigned char>(last, last + 16),
+              (std::vector<unsigned char>{3, 0, 0, 0, 4, 3, 2, 1, 255, 255, 255, 255, 9, 0, 0, 0}));
+    EXPECT_TRUE(testsupport::ReadFile(dir / "flow") == FileBytes(records));
+
+    ExpectTables(store, records);
+    EXPECT_EQ(Collect(store.SignalItems(0x01020304)), (std::vector<Entry>{{3, -1, 9}}));
     EXPECT_TRUE(store.Loaded());
     EXPECT_FALSE(store.HasFile());  // read once, then dropped
     EXPECT_EQ(store.Entries(), 2049u);
-    EXPECT_EQ(Sorted(Collect(store.SignalItems(7))), Sorted(expectedSignal7));
     EXPECT_TRUE(store.ProcessItems(99).end());
+    EXPECT_EQ(Warnings34(sink), 0);
+}
+
+// Files that end just before, at and just after the end of a block: a full
+// buffer waits for the next word, the flush writes what is left, and every
+// record comes back in both tables.
+TEST_F(DataFlowFile, LengthsAroundABlock) {
+    for (uint32_t n : {1u, 2047u, 2048u, 2049u, 4096u, 4097u}) {
+        SCOPED_TRACE(std::to_string(n) + " records");
+        OwnFile f(dir / "flow");
+        DataFlowStore store;
+        store.BeginWith(f.Dup());
+        const std::vector<Record> records = SampleRecords(n);
+        WriteAll(store, records);
+        EXPECT_EQ(SizeOf(f.fd), off_t((n - 1) / 2048 * 32768));
+        store.Flush();
+        EXPECT_EQ(SizeOf(f.fd), off_t(n * 16));
+        EXPECT_TRUE(testsupport::ReadFile(dir / "flow") == FileBytes(records));
+        ExpectTables(store, records);
+        EXPECT_FALSE(store.HasFile());
+    }
     EXPECT_EQ(Warnings34(sink), 0);
 }
 
@@ -157,16 +215,37 @@
     store.Flush();
     EXPECT_FALSE(store.HasFile());
     EXPECT_TRUE(store.ProcessItems(1).end());
+    EXPECT_TRUE(store.SignalItems(0).end());
+    EXPECT_EQ(store.Entries(), 0u);
     EXPECT_EQ(Warnings34(sink), 1);
+}
+
+// A file cut after the first, second or third word of a record, early in the
+// file and around the end of a block: both tables keep the whole records
+// before the cut, with message 34 once.
+TEST_F(DataFlowFile, ReadEndsAfterAnyWordOfARecord) {
+    for (uint32_t whole : {1u, 2047u, 2048u, 2049u})
+        for (uint32_t words : {1u, 2u, 3u}) {
+            SCOPED_TRACE(std::to_string(whole) + " records and " + std::to_string(words) + " words");
+            sink.Clear();
+            const std::string bytes = FileBytes(SampleRecords(whole + 1)).substr(0, 16 * whole + 4 * words);
+            testsupport::WriteFile(dir / "flow", bytes);
+            OwnFile f(dir / "flow", O_RDWR);
+            ASSERT_EQ(::lseek(f.fd, 0, SEEK_END), off_t(bytes.size()));
+            DataFlowStore store;
+            store.BeginWith(f.Dup());
+            store.Flush();
+            ExpectTables(store, SampleRecords(whole));
+            EXPECT_FALSE(store.HasFile());
+            EXPECT_EQ(Warnings34(sink), 1);
+        }
 }
 
 // A file that ends inside a record: the whole records before it are kept,
 // message 34 names the failure once.
 TEST_F(DataFlowFile, ReadEndsInsideARecord) {
-    std::string bytes;
-    for (uint32_t w : {5u, 6u, 0u, 2u, 5u, 7u})
-        for (int k = 0; k < 4; ++k) bytes += char((w >> (8 * k)) & 0xFF);
-    testsupport::WriteFile(dir / "flow", bytes);
+    const std::vector<Record> records = {{5, 6, 0, 2}, {5, 7, 0, 1}};
+    testsupport::WriteFile(dir / "flow", FileBytes(records).substr(0, 24));
     OwnFile f(dir / "flow", O_RDWR);
     ASSERT_EQ(::lseek(f.fd, 0, SEEK_END), 24);
     DataFlowStore store;
@@ -238,6 +317,32 @@
     EXPECT_EQ(names, (std::set<std::string>{"simprep2_123.dfl", "simprep2_124.dfl"}));
     EXPECT_EQ(testsupport::ReadFile(tmp / "simprep2_123.dfl"), "another instance's records");
     EXPECT_FALSE(fs::exists(dir / "victim"));
+    EXPECT_EQ(Warnings34(sink), 0);
+}
+
+// One store serves one elaboration after another, as the process-wide one
+// does: after a reset the tables hold the second file's records alone.
+TEST_F(DataFlowFile, SecondElaboration) {
+    const fs::path tmp = dir / "tmp";
+    fs::create_directories(tmp);
+    TempFolder temp(tmp);
+    DataFlowStore store;
+    store.Begin();
+    const std::vector<Record> before = SampleRecords(3000);
+    WriteAll(store, before);
+    store.Flush();
+    ExpectTables(store, before);
+    store.Reset();
+    EXPECT_EQ(store.Entries(), 0u);
+
+    store.Begin();
+    ASSERT_TRUE(store.HasFile());
+    const std::vector<Record> after = {{7, 12, 0, 1}, {8, 12, 1, 2}};
+    WriteAll(store, after);
+    store.Flush();
+    ExpectTables(store, after);
+    for (int process = 0; process < 5; ++process) EXPECT_TRUE(store.ProcessItems(process).end()) << process;
+    for (int signal = 0; signal < 11; ++signal) EXPECT_TRUE(store.SignalItems(signal).end()) << signal;
     EXPECT_EQ(Warnings34(sink), 0);
 }
 
